The tests exercise an appending save only where it fails, because the folder does not exist. Nothing checks that a successful appending save leaves the earlier lines in place and puts the new ones after them, or that a replacing save drops what the file held. Please cover both on a real file, including that sections from both saves can be extracted, since lost or merged lines would damage saved sections.

readBack saves one list with SaveToFile(path, false), loads the file into a fresh list and extracts one section. Its append argument is fixed at false, so no check that goes through it can notice a fault in appending. SaveFailsWhereFolderIsMissing does pass true, but only for a path in a folder that does not exist, and it expects false. An appending save that truncated the file, or that joined its first line to the last existing one, would still satisfy that expectation. BCStringList promises that with append the lines go after what the file holds, and this promise deserves a check of its own.

I give readBack an optional last parameter, a pointer to a second list that is saved to the same path with append set to true. The default is nullptr, so the existing calls with three arguments compile as before and still write the file once. A separate helper would repeat the temporary folder, the load and the extraction for the sake of one extra save. A plain append flag would not be enough, because the file is new on every call and there would be nothing in it to append to.

For example, take a first list with section "[A]" holding "a1" and an empty line, and a second list with "[B]" holding "b" and another "[A]" holding "a2". Today readBack(first, "[B]", &found) can only save the first list, so it gives an empty list and sets found to false. With &second as the fourth argument it should give {"b"} and set found to true. Asking for "[A]" in the same way should give {"a1", ""} and not {"a2"}, because ExtractSection returns the first section with the requested name.

The empty last line of the first "[A]" is deliberate. If a save left out the final line end, the appended "[B]" would land on that empty line. The count of 2 would then take "[B]" in as a section line, and both section checks would fail. Reading sections alone does not pin down the whole file, though, so the test also compares the loaded Lines() with the lines of the first list followed by those of the second. That makes 4 lines and then 6.

The same file then serves for the replacing save. It holds 10 lines when the second list is saved with append set to false, so any remainder of the longer content would show up in the comparison with second.Lines(). I leave out appending to a file that does not exist yet, because the class comment does not say what should happen there. I also leave out files whose last line has no line end, for the same reason. Only test code changes, and the two failure checks stay as they are.

@@ -13,12 +13,16 @@
 
 namespace {
 
-QStringList readBack(const BCStringList& written, const QString& name, bool* found) {
+// With `appended`, that list is saved to the same file after `written`, in append mode.
+QStringList readBack(const BCStringList& written, const QString& name, bool* found,
+                     const BCStringList* appended = nullptr) {
     // The temporary folder and its file are removed when readBack returns, so each call writes a
     // new file.
     QTemporaryDir dir;
     const QString path = dir.filePath("list.txt");
     EXPECT_TRUE(written.SaveToFile(path, false));
+    if (appended)
+        EXPECT_TRUE(appended->SaveToFile(path, true));
     BCStringList loaded;
     EXPECT_TRUE(loaded.LoadFromFile(path, true));
     QStringList lines;
@@ -147,3 +151,32 @@
     EXPECT_FALSE(list.SaveToFile("/nonexistent-folder/x.txt", false));
     EXPECT_FALSE(list.SaveToFile("/nonexistent-folder/x.txt", true));
 }
+
+TEST(BCStringList, AppendingSaveKeepsAndReplacingSaveDropsOldLines) {
+    // The first list ends with an empty line, which must not merge with the appended "[B]".
+    BCStringList first;
+    first.AddSection("[A]", QStringList{"a1", ""});
+    BCStringList second;
+    second.AddSection("[B]", QStringList{"b"});
+    second.AddSection("[A]", QStringList{"a2"});
+
+    bool found = false;
+    // Of the two sections called "[A]", the one saved first is returned.
+    EXPECT_EQ(readBack(first, "[A]", &found, &second), (QStringList{"a1", ""}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(readBack(first, "[B]", &found, &second), QStringList{"b"});
+    EXPECT_TRUE(found);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    ASSERT_TRUE(first.SaveToFile(path, false));
+    ASSERT_TRUE(second.SaveToFile(path, true));
+    BCStringList loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path, true));
+    EXPECT_EQ(loaded.Lines(), first.Lines() + second.Lines());
+
+    // The file is now longer than `second`, so a replacing save must leave no old lines behind.
+    ASSERT_TRUE(second.SaveToFile(path, false));
+    ASSERT_TRUE(loaded.LoadFromFile(path, true));
+    EXPECT_EQ(loaded.Lines(), second.Lines());
+}
